The base table tests never check that several tables in one report keep their contents apart. Fields are only compared for a report with a single table, and of two tables whose file names clash only the first file is read. Cover a report with two tables that both have fields, including both alternate folders, and confirm that the renamed file belongs to the second table.

The header comment describes the present coverage: the first test runs one table with many kinds of field through the main listing and both alternate folders, and the second looks at file naming. In the naming test, the content of `BaseTables/basetable.A_B.txt` is compared with a heading between two rule lines and nothing else, so the table behind it contributes no field lines. No test therefore puts fields from two tables through one split.

That matters because `DdrSplitter` keeps the text of a table in the members `baseTableText`, `numericFieldsText` and `exportFieldsText`, which live as long as the splitter. If one of them were not cleared between tables, the second table's file would also carry the first table's lines, and the one-table test would still pass. I believe the program handles this correctly, so the new checks should pass as it stands. They are there to catch a later regression.

I add a separate test with two tables, `Orders` with the number field `Amount` and `Items` with the number field `Count`. Extending the catalogue of the first test would blur its purpose, which is to read three results against the same input. The naming test is no place for it either, because it leaves the alternate folders out on purpose. Both fields have id 1 and the data type Number, so each table contributes a line to all three outputs and the lines differ only in the names. I do not use a table without numeric fields, because whether its numeric file is written at all would still have to be checked.

Take `BaseTables_Num/basetable.Items.txt`. If the numeric text survived from `Orders`, the file would hold the `Amount` line before the `Count` line, and nothing in the present tests would notice. The new expectation is the heading for `Items` followed by the `Count` line alone, so the leftover line fails the comparison. The same applies to the main listing, where only `[1]\tCount\t (Number, Normal )` may follow the heading, and to the export list, where the single line must also end in `Items` and not `Orders`. I compare the files of `Orders` as well, so that lines of the later table cannot turn up in the earlier files unnoticed.

The naming test has a smaller gap of the same sort. It reads `basetable.A_B.txt` and finds the heading `A?B`, but it does not open `basetable.A_B_1.txt`. A suffixed file with the wrong table's heading would pass today. Expecting the heading `A_B` there closes that, and the comment about the heading keeping the table's own name covers both checks. Two other comments need care: the header comment should describe the third test, and the remark that "the other test" leaves the last argument out becomes ambiguous once there are three tests, so it has to say which one it means.

@@ -3,8 +3,9 @@
  * The first test runs one table holding many kinds of field through the main listing and both
  * alternate folders, so the three results can be read against the same input. The second looks at
  * file naming: a missing name, characters that cannot stay in a file name, and two tables that end
- * up with the same one. The split helper runs first, and the file contents, file list and error
- * text are examined afterwards.
+ * up with the same one. The third splits two tables with fields in one run and checks that every
+ * file holds the lines of its own table alone. The split helper runs first, and the file contents,
+ * file list and error text are examined afterwards.
  */
 #include "ddr_test_support.h"
 
@@ -47,8 +48,8 @@
 
 // Every kind of field line in the main file; with -b the numeric test lines and the export list too.
 TEST_F(DdrBaseTables, FieldLinesAndTheAlternateFiles) {
-    // With the last argument true the two alternate folders are written as well; the other test
-    // leaves it out and gets neither.
+    // With the last argument true the two alternate folders are written as well; the test of
+    // nameless and namesake tables leaves it out and gets neither.
     split(contactsTable, false, true);
     // A comment comes before its field line, with repeated spaces reduced to one. The formula of a
     // calculated field loses its indentation, while an auto-enter formula keeps it with one more
@@ -107,6 +108,35 @@
                                                         "FileInfo/FileVersionData.txt"}));
     // Only the file name is altered; the heading keeps the table's own name.
     EXPECT_EQ(output("BaseTables/basetable.A_B.txt"), rule + "// Base Table: A?B\n" + rule);
+    EXPECT_EQ(output("BaseTables/basetable.A_B_1.txt"), rule + "// Base Table: A_B\n" + rule);
+}
+
+// One splitter collects the text of every table in turn, so nothing of Orders may be left over in
+// the files of Items. Both fields are numeric and share their id, so each table has exactly one
+// line in all three folders.
+TEST_F(DdrBaseTables, TwoTablesKeepTheirFieldsApart) {
+    split("<BaseTableCatalog><BaseTable id=\"1\" name=\"Orders\"><FieldCatalog>"
+          "<Field id=\"1\" name=\"Amount\" dataType=\"Number\" fieldType=\"Normal\"/></FieldCatalog></BaseTable>"
+          "<BaseTable id=\"2\" name=\"Items\"><FieldCatalog>"
+          "<Field id=\"1\" name=\"Count\" dataType=\"Number\" fieldType=\"Normal\"/></FieldCatalog></BaseTable>"
+          "</BaseTableCatalog>",
+          false, true);
+    EXPECT_EQ(output("BaseTables/basetable.Orders.txt"),
+              rule + "// Base Table: Orders\n" + rule + "[1]\tAmount\t (Number, Normal )\n");
+    EXPECT_EQ(output("BaseTables/basetable.Items.txt"),
+              rule + "// Base Table: Items\n" + rule + "[1]\tCount\t (Number, Normal )\n");
+    EXPECT_EQ(output("BaseTables_Num/basetable.Orders.txt"),
+              rule + "// Numeric fields only, Base Table: Orders\n" + rule +
+                  "Amount = \"\"\t\t\tAmount \xE2\x89\xA0 \"\"\n");
+    EXPECT_EQ(output("BaseTables_Num/basetable.Items.txt"),
+              rule + "// Numeric fields only, Base Table: Items\n" + rule +
+                  "Count = \"\"\t\t\tCount \xE2\x89\xA0 \"\"\n");
+    EXPECT_EQ(output("BaseTables_Exp/basetable.Orders.txt"),
+              rule + "// Base Table Export fields only, Base Table: Orders\n" + rule +
+                  "1\tAmount\tNumber, Normal\tOrders\n");
+    EXPECT_EQ(output("BaseTables_Exp/basetable.Items.txt"),
+              rule + "// Base Table Export fields only, Base Table: Items\n" + rule +
+                  "1\tCount\tNumber, Normal\tItems\n");
 }
 
 }  // namespace
